On the proximity page an empty list looks the same whether no search has finished, no instrument is enabled, a required part such as the atlas body area is missing, or the last search found nothing. A filled list also does not say when its rows are left over because searching cannot go on. Pointing at the page's heading should explain this in one short line: the number of structures listed and their distance range, or the reason why nothing is listed. If something stops the search while rows are still shown, the line should say that too. Rows, heading text and layout stay as they are.

The worker gives up a pass silently in several places. After it has a frame, it leaves with `continue` when `window->GetSet()` returns no scene, when `FindIGTLInterface` returns no session, and when the atlas link is absent or `HasBodyArea` is false. Each of these exits keeps the rows as they are, which is deliberate, but nothing tells the user which of them was taken.

`OnUpdate` is just as quiet. It clears the rows when `clearPending_` is set, builds rows when `pending_` holds something and a body area exists, and otherwise returns. An empty list can therefore mean that no search has finished, that no instrument is enabled, or that the enabled instruments are near nothing. A filled list can be current, or it can be the last result from before the body area went away.

The page has a heading, and every control already carries a tool tip that is drawn after the pointer rests on it for two seconds. I put the explanation there. Changing the heading's own text is the obvious alternative, but the label is probably made with a narrow width, and a label's text sets its height, so a longer sentence could disturb the heading row. A message row inside the list would be worse, because the list is meant to hold `ProximityLink` rows and anything counting them would see an extra one.

The explanation is only useful if it agrees with the worker. If I wrote the same checks a second time for the tool tip, the two copies could drift apart. So I gather the scene, the session and the atlas link in one function, `FindSearchParts`, which also reports the first part that is missing. The worker skips its pass when `missing` is set, and the tool tip prints the same text.

For the worker this changes the order of the checks slightly but not their outcome. The session and the link are now looked up before the frame is sorted, and the sort only touches the worker's local copy of the frame. The function also tests the window and `TrackingPage` again, which matters only if one of them disappears while the worker waits, and then skipping the pass is right. Binding the members to the names `scene`, `session` and `link` lets the rest of the search stay as it is.

A missing part and a disabled instrument are different things for the worker. With no instrument enabled the search still runs, gathers nothing and has the rows cleared. So I do not put that case into `FindSearchParts`, where it would turn a clearing pass into a skipped one. `DescribeList` checks the tracker flags itself, and only after it knows that every part is there.

The summary of a filled list comes from the rows, not from `pending_`, which is already empty once the rows are built. `DescribeList` walks the children of `list_`, counts the `ProximityLink` rows and keeps the smallest and largest `GetDistance`. I do not take the first and last child as the range, because raising a control moves it to the front of its parent's child list, so that order need not stay nearest first.

For example, take a result with distances 0.42, 3.1 and 7.96, a body area and one enabled instrument. Today `OnUpdate` builds three rows and says nothing more. With the new code it builds the same three rows, and the tip reads "3 structures, distance 0.4 to 8.0". If the atlas then loses its body area, the rows still stand, as they do now, but the tip becomes "3 structures, distance 0.4 to 8.0 (last result; the atlas view has no body area)".

The second example is an empty result while all parts exist and every tracker flag is false. Today `clearPending_` leads to an empty list and an early return. The new code clears the list in the same way, and the tip reads "Nothing listed: no instrument is enabled". If an instrument is enabled and a search has finished, the tip reads "The last search found no structure". Before the first finished search it reads "No search has finished yet". I say "the last search" on purpose, because an instrument enabled a moment ago may not have been searched for yet.

The early returns in `OnUpdate` have to go, since the tip must be refreshed on every path, including the one where nothing is pending. I turn them into an `if` and an `else if` inside a block that holds `pageLock_`. The conditions are the same: a clear mark still wins, and a result without a body area still stays in `pending_` for a later update.

The block ends before the tip is worded. Wording it takes the lock around the tracker flags and the one around the scene, and I see no reason to hold `pageLock_` across those while the worker may want to hand over a result. `GetTrackerFlags` returns a copy made under its own lock, and the session releases its list locks before it fires callbacks, so asking it from the main thread's update should not create a lock cycle. The tool tip itself is a plain string without a lock, so it must be set on the main thread, and `OnUpdate` runs there.

The cost is a few shared pointer copies, one copy of the flag map and one copy of the child list per update while the page is shown. The list holds only nearby structures and the map one entry per instrument, so this is small. Setting the tip only on a state change would save a little, but a body area or scene that disappears sends this page no event, so the tip would go stale in exactly the case it is meant for.

The distances are printed with one decimal and without a unit, because nothing here states one. Two rows at 2.01 and 2.04 therefore read as "2.0 to 2.0", which I accept. A single row gets the singular wording and one distance. `snprintf` writes into a fixed buffer of 64 characters, which is ample for a count and two distances that lie within the search limit.

A test should pass results to `SetResult`, call `OnUpdate` and read the tool tip of the heading. Worth pinning down are three rows with their range, one row in the singular, an empty result with no enabled instrument, and rows that remain after the body area goes away. It should also check that a result handed over without a body area still appears once the area is there, since `OnUpdate` changes shape around that case.

@@ -2,13 +2,15 @@
  * Searches for the structures near the enabled instruments on a worker thread and shows them as
  * rows on the main thread. Each tracking signal lets the worker take the latest frame, move the
  * tips into body area coordinates and collect what lies near them. SetResult leaves the outcome in
- * pending_ or clearPending_, and the next OnUpdate turns it into rows. The Track toggle starts and
+ * pending_ or clearPending_, and the next OnUpdate turns it into rows. Every OnUpdate also words the
+ * heading's tool tip, which sums up the rows or says why there are none. The Track toggle starts and
  * stops the session's tracking. Teardown depends on its order: stop flag, wake-ups, join, then the
  * controls.
  */
 #include "navigation/IGTLProximityForm.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "foundation/Log.h"
 #include "gui/Label.h"
@@ -33,6 +35,77 @@
 constexpr int32_t StretchBoth = 3;
 constexpr int32_t AlignRight = 8;
 constexpr auto JoinBound = std::chrono::seconds(5);
+
+// What a search needs besides a tracking frame. The worker and the heading's tool tip use the same
+// lookup, so the tip names the check that really stops the worker.
+struct SearchParts {
+    std::shared_ptr<IGTLSet> scene;
+    std::shared_ptr<IGTLInterface> session;
+    std::shared_ptr<AtlasViewLink> link;
+    const char* missing = nullptr; // the first part not found, null when all are there
+};
+
+SearchParts FindSearchParts() {
+    SearchParts parts;
+    IGTLForm* window = FindNavigationWindow();
+    if (window)
+        parts.scene = window->GetSet();
+    parts.session = FindIGTLInterface();
+    parts.link = GetAtlasViewLink();
+    if (!window || !TrackingPage.load())
+        parts.missing = "the tracking page does not exist";
+    else if (!parts.scene)
+        parts.missing = "there is no navigation scene";
+    else if (!parts.session)
+        parts.missing = "there is no navigation session";
+    else if (!parts.link || !parts.link->HasBodyArea())
+        parts.missing = "the atlas view has no body area";
+    return parts;
+}
+
+// One line about the list: how many structures it shows and how far they are, or why it is empty.
+std::string DescribeList(const std::vector<Control*>& rows, bool searched) {
+    const SearchParts parts = FindSearchParts();
+    std::string reason;
+    if (parts.missing) {
+        reason = parts.missing;
+    } else {
+        bool enabled = false;
+        for (const auto& flag : parts.session->GetTrackerFlags())
+            enabled = enabled || flag.second;
+        if (!enabled)
+            reason = "no instrument is enabled";
+    }
+    // All rows are compared, because raising a row changes its place among the children.
+    int count = 0;
+    double nearest = 0;
+    double farthest = 0;
+    for (const Control* row : rows) {
+        const auto* link = dynamic_cast<const ProximityLink*>(row);
+        if (!link)
+            continue;
+        const double distance = link->GetDistance();
+        if (count == 0 || distance < nearest)
+            nearest = distance;
+        if (count == 0 || distance > farthest)
+            farthest = distance;
+        ++count;
+    }
+    if (count == 0) {
+        if (!reason.empty())
+            return "Nothing listed: " + reason;
+        return searched ? "The last search found no structure" : "No search has finished yet";
+    }
+    char summary[64];
+    if (count == 1)
+        std::snprintf(summary, sizeof(summary), "1 structure, distance %.1f", nearest);
+    else
+        std::snprintf(summary, sizeof(summary), "%d structures, distance %.1f to %.1f", count, nearest, farthest);
+    std::string text = summary;
+    if (!reason.empty())
+        text += " (last result; " + reason + ")";
+    return text;
+}
 
 } // namespace
 
@@ -117,18 +190,12 @@
             // search that finds nothing clears them.
             if (frame.empty())
                 continue;
-            const std::shared_ptr<IGTLSet> scene = window->GetSet();
-            if (!scene)
+            // Without a scene, a session or a body area there is nothing to search.
+            const auto [scene, session, link, missing] = FindSearchParts();
+            if (missing)
                 continue;
             StableSortByTrackingDataLess(frame);
-            const auto session = FindIGTLInterface();
-            if (!session)
-                continue;
             const std::map<std::string, bool> flags = session->GetTrackerFlags();
-            const std::shared_ptr<AtlasViewLink> link = GetAtlasViewLink();
-            // Without a body area there is nothing to search.
-            if (!link || !link->HasBodyArea())
-                continue;
             const std::array<double, 3> size = link->GetBodyAreaSize();
             // One result gathers the hits of all enabled instruments. With none enabled it stays
             // empty, and SetResult then has the rows cleared.
@@ -183,24 +250,27 @@
     // Bound again on each update, since the tracking page may appear after this one.
     if (IGTLTrackingForm* tracking = TrackingPage.load())
         trackToggle_->BindValue(tracking->GetTrackingFlag(), false);
-    ScopedLock lock(pageLock_);
-    if (clearPending_) {
-        list_->DeleteChildren();
-        clearPending_ = false;
-        return;
-    }
-    const std::shared_ptr<AtlasViewLink> link = GetAtlasViewLink();
-    // Without a body area the pending result is kept, and a later update shows it unless a newer
-    // one replaces it.
-    if (pending_.empty() || !link || !link->HasBodyArea())
-        return;
-    list_->DeleteChildren();
-    for (const auto& [distance, id] : pending_)
-        list_->AddControl(new ProximityLink(list_, "ProximityLink", id, distance));
-    // Arranged once after the last row rather than per row. Emptying pending_ afterwards keeps the
-    // next update from building the same rows again.
-    list_->Rearrange();
-    pending_.clear();
+    {
+        ScopedLock lock(pageLock_);
+        const std::shared_ptr<AtlasViewLink> link = GetAtlasViewLink();
+        if (clearPending_) {
+            list_->DeleteChildren();
+            clearPending_ = false;
+        } else if (!pending_.empty() && link && link->HasBodyArea()) {
+            // Without a body area the pending result is kept, and a later update shows it unless a
+            // newer one replaces it.
+            list_->DeleteChildren();
+            for (const auto& [distance, id] : pending_)
+                list_->AddControl(new ProximityLink(list_, "ProximityLink", id, distance));
+            // Arranged once after the last row rather than per row. Emptying pending_ afterwards
+            // keeps the next update from building the same rows again.
+            list_->Rearrange();
+            pending_.clear();
+        }
+    }
+    // Worded on every update, since a part the search needs can go away without a new result, and
+    // outside pageLock_, since it takes the locks of the scene and the session.
+    heading_->SetToolTip(DescribeList(list_->GetChildren(), searches_.load() > 0));
 }
 
 void IGTLProximityForm::EventOccured(Control* sender) {
